The maproute example can only draw its built-in loop on its built-in island. To see how the control handles a real map, one has to change the source and rebuild. Let the user name a picture with `--map` and a text file of vertices with `--points`, separately or together, with or without `--grab`. The points file holds one "x y" pair per line in whole picture pixels; blank lines and # comments are allowed. An unreadable picture or unusable points file should give a clear message and exit code 1 before any window opens. Without the new options, nothing should change.

The example's input is fixed at compile time. `storeRoute` takes only the database file and always walks the constant `Loop`, and the control always gets the result of `islandPicture()`. The one option the parser knows is `grab`, which concerns output. The comment above `islandPicture` says that a program would load its own map, for instance from a JPEG, yet the example offers no way to try that. Running it with `--points` today only makes `options.process(app)` stop with an unknown option error.

Both inputs are already simple values, so the choice belongs in `main`, right after the command line is processed. The picture becomes either a `QPixmap` loaded from the file given to `--map` or the drawn island, and the vertices become either the parsed file or `Loop`. `storeRoute` receives the vertices as a second parameter and otherwise works as before: one branch, `ordinale` counting from 1, and the same factor of 15 twips per pixel. The part that talks to the route database therefore keeps its shape, which matters in an example that people read to learn the API.

I considered letting the user name an existing route database instead, since the control reads one anyway. That would ask for a file in the program's own format and would skip the insertion step that the example demonstrates. A plain text file can be typed by hand while reading positions off the picture in an image viewer. Whole pixels match the `QPoint` type that `Loop` already uses, so the stored positions go through the same conversion as the built-in ones.

The two options stay independent. A user may want another route around the island, or may want to see another picture first with the built-in loop on it, and neither case needs special code. The window title and the stored route name remain `RouteName` even for a user's own points. The name is only the window's title and the key under which this throwaway database holds its single route, and a naming option would add little to the demonstration.

For example, take a points file with the lines "10 20" and "30 40". Today there is no way to pass it in, and the database always receives the seven entries of `Loop`, starting with 60, 160 stored as 900.0, 2400.0. With the new option, `insertPoint` gets `ordinale` 1 at 150.0, 300.0 and `ordinale` 2 at 450.0, 600.0, both in branch 1. Without the option, the seven points from `Loop` are stored exactly as now.

Parsing should be strict, because a silently skipped line would produce a route that looks plausible but is wrong. Each line is reduced with `simplified()`, so tabs and repeated spaces count as a single separator. Empty lines and lines starting with # are passed over but still counted, so the line number in a message matches what an editor shows. Anything else must be exactly two integers. A first line of "10,20" is a single field that `toInt` rejects, so for a file called route.txt the message reads route.txt:1: expected "x y" in whole pixels. A third number on a line is refused in the same way.

A file with fewer than two vertices is also refused, since there is no segment to trace between them. That check covers an empty file and one made up only of comments. It also means that an empty list from the reader always signals failure, with the reason in `error`, so `main` needs no separate success flag. I do not check vertices against the picture's bounds: a route may reasonably leave the map, and how the control treats such positions is probably best seen by trying it.

Both inputs should be checked before the temporary folder and the database are created. `QPixmap` reports a missing or undecodable file only by being null, so `main` has to test `isNull()`; otherwise the control would be handed an empty picture. The messages go through `qCritical`, and `main` returns 1. Passing the text as an argument to a "%s" format keeps a percent sign in a file name from being taken as a format directive.

The usage text at the top has to describe the new options and the file format, and the comments on `Loop` and `islandPicture` should say that these are now defaults. A test should pin down that a two-line points file yields the stored positions above, that a malformed third line is reported as line 3 even after a comment line, and that a single vertex is refused. It should also check that a picture path that does not exist ends with exit code 1, and that a run without the new options still stores the seven built-in points.

@@ -7,6 +7,12 @@
 //
 //   maproute                  traces the route in a window
 //   maproute --grab FILE.png  traces it, saves the window's picture and quits
+//   maproute --map PICTURE --points FILE
+//                             does either with a map and a route of your own; each of the
+//                             two options also works alone
+//
+// A points file is text with one vertex a line, "x y" in whole pixels of the picture. Blank
+// lines and lines that start with # are skipped.
 
 #include <grivo/RoutePoint.h>
 #include <grivo/RouteStore.h>
@@ -24,10 +30,10 @@
 
 const QString RouteName = QStringLiteral("Giro dell'isola");
 
-// The route's vertices in picture pixels: once around the island.
+// The route's vertices in picture pixels, unless --points names others: once around the island.
 const QList<QPoint> Loop = {{60, 160}, {120, 60}, {260, 40}, {380, 110}, {360, 240}, {200, 280}, {60, 160}};
 
-// The map: an island in the sea. A program would load its own, e.g. QPixmap("map.jpg").
+// The map, unless --map names another: an island in the sea.
 QPixmap islandPicture()
 {
     QPixmap picture(440, 320);
@@ -39,13 +45,43 @@
     return picture;
 }
 
+// The vertices in a points file. Empty, with the reason in error, if the file gives no route.
+QList<QPoint> readVertices(const QString &file, QString &error)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("%1: %2").arg(file, input.errorString());
+        return {};
+    }
+    QList<QPoint> vertices;
+    for (int number = 1; !input.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(input.readLine()).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        bool xOk = false;
+        bool yOk = false;
+        const QPoint vertex(fields.value(0).toInt(&xOk), fields.value(1).toInt(&yOk));
+        if (fields.size() != 2 || !xOk || !yOk) {
+            error = QStringLiteral("%1:%2: expected \"x y\" in whole pixels").arg(file, QString::number(number));
+            return {};
+        }
+        vertices.append(vertex);
+    }
+    if (vertices.size() < 2) {
+        error = QStringLiteral("%1: a route needs at least two points").arg(file);
+        return {};
+    }
+    return vertices;
+}
+
 // A new route database holding the route as one branch (ramo 1), its points in order.
-void storeRoute(const QString &file)
+void storeRoute(const QString &file, const QList<QPoint> &vertices)
 {
     grivo::createRouteDatabase(file);
     grivo::RouteStore routes(file, grivo::Database::Mode::ReadWrite);
     int ordinale = 0;
-    for (const QPoint &vertex : Loop) {
+    for (const QPoint &vertex : vertices) {
         // Positions on the map are twips: 15 a pixel on a 96-DPI screen.
         routes.insertPoint({++ordinale, RouteName, 1, vertex.x() * 15.0, vertex.y() * 15.0});
     }
@@ -58,19 +94,35 @@
     QApplication app(argc, argv);
     QCommandLineParser options;
     options.addOption({QStringLiteral("grab"), QStringLiteral("Save the window's picture and quit."), QStringLiteral("file")});
+    options.addOption({QStringLiteral("map"), QStringLiteral("Trace the route on this picture."), QStringLiteral("picture")});
+    options.addOption({QStringLiteral("points"), QStringLiteral("Trace the route in this points file."), QStringLiteral("file")});
     options.process(app);
+
+    const QString mapFile = options.value(QStringLiteral("map"));
+    const QPixmap picture = options.isSet(QStringLiteral("map")) ? QPixmap(mapFile) : islandPicture();
+    if (picture.isNull()) {
+        qCritical("%s: cannot be read as a picture", qPrintable(mapFile));
+        return 1;
+    }
+    QString error;
+    const QList<QPoint> vertices =
+        options.isSet(QStringLiteral("points")) ? readVertices(options.value(QStringLiteral("points")), error) : Loop;
+    if (vertices.isEmpty()) {
+        qCritical("%s", qPrintable(error));
+        return 1;
+    }
 
     // A throwaway database for the example; a program keeps its routes in a file of its own.
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("percorsi.mdb"));
-    storeRoute(database);
+    storeRoute(database, vertices);
     // Read when the control opens its database, at its first show.
     qputenv("GRIVO_ROUTE_DATABASE", QFile::encodeName(database));
 
     ucGrivo map; // map mode is the default MapStyle
     map.setWindowTitle(RouteName);
     map.setAutoSize(true); // the control takes the picture's size
-    map.setPicture(islandPicture());
+    map.setPicture(picture);
     map.setForeColor(0x0000FF); // colours are 0x00BBGGRR: red
     map.setDrawWidth(3);
     map.setDelay(2); // milliseconds between steps of the animation
